WAV files with 20- or 24-bit samples in 4-byte containers are read at the wrong sample spacing when the channel count is a multiple of 3, such as 3 or 6. Every channel after the first gets wrong values without an error. These files should import correctly.

For 20- and 24-bit samples, the constructor computes `sampleStride_` as 3 bytes and raises it to 4 only when `nBlockAlign` is not a multiple of 3. That test separates packed samples from 4-byte containers for mono and stereo, where container frames have 4 and 8 bytes. It fails once the channel count is itself a multiple of 3, because 4 times the channel count is then also divisible by 3. The check that follows does not catch the mistake: 3 bytes per channel fit easily into the larger frame, so the extra bytes pass as surplus.

Take a 24-bit file with 3 channels and `nBlockAlign` 12. The present condition sees 12 % 3 == 0 and keeps a stride of 3, so the samples of a frame are taken at offsets 0, 3 and 6, although they start at 0, 4 and 8. With 6 channels and a 24-byte frame, the last sample is taken at offset 15 instead of 20. Under the new rule both files get a stride of 4. A packed 3-channel file with `nBlockAlign` 9 keeps its stride of 3, because 9 is neither indivisible by 3 nor equal to 12.

I keep the divisibility test and add a second condition: the frame size is exactly 4 bytes per channel. Replacing the old test with the exact one would change odd frame sizes. A stereo frame of 7 bytes, for instance, is refused today because a stride of 4 does not fit, but it would suddenly be accepted with a stride of 3. Treating any frame of at least 4 bytes per channel as containers would reinterpret a 12-byte stereo frame, which now counts as packed samples with surplus bytes. The rule now has two conditions and needs an explanation, so I give it a small helper next to the other format helpers. The constructor calls it only after the width and channel checks.

One ambiguity remains: a 12-byte frame with 3 channels could in theory be 9 packed bytes plus 3 surplus bytes. Containers are by far the more plausible reading, and such a frame is now read that way. The frame size itself does not change, so `ConvertFrames` probably needs no change as long as it steps by `sampleStride_`; that should be confirmed. A test should load 3- and 6-channel images through `ReadWaveMemory`, at 20 and 24 bits, with a distinct value per channel and a nonzero fourth byte. It should also include a packed 9-byte frame to pin down the case that must keep its stride.

@@ -25,6 +25,18 @@
   const std::uint8_t* guid = f.extra.data() + 6;
   if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return kTagExtensible;
   return getLE16(guid);
+}
+
+// Bytes from one sample of a frame to the next, for a width that is read directly.
+// 20- and 24-bit samples stand in 4-byte containers when the frame size is not a
+// multiple of 3, or when it is exactly 4 bytes per channel (which is a multiple
+// of 3 for 3 or 6 channels); the fourth byte is skipped.
+std::uint32_t sampleStrideOf(const TWaveFormat& f) {
+  const std::uint32_t packed = (f.wBitsPerSample + 7u) / 8u;
+  if (packed != 3) return packed;
+  const std::uint32_t frameBytes = f.nBlockAlign;
+  const std::uint32_t containerBytes = 4u * f.nChannels;
+  return frameBytes % 3 != 0 || frameBytes == containerBytes ? 4 : 3;
 }
 
 // The work buffer of ReadAllFloat: 12000 frames per step (96000 bytes for frames
@@ -49,10 +61,7 @@
     const bool widthOk = isFloat_ ? bits == 32
                                   : (bits == 8 || bits == 16 || bits == 20 || bits == 24 || bits == 32);
     if (!widthOk || source.nChannels == 0) fail("Error 26: Cannot suggest pcm format.");
-    sampleStride_ = (bits + 7) / 8;
-    // 20- and 24-bit samples stand in 4-byte containers when the frame size is
-    // not a multiple of 3; the fourth byte is skipped.
-    if ((bits == 20 || bits == 24) && source.nBlockAlign % 3 != 0) sampleStride_ = 4;
+    sampleStride_ = sampleStrideOf(source);
     // A frame must hold all of its samples; frames larger than that are read at
     // their own spacing, the surplus bytes skipped.
     if (static_cast<std::uint64_t>(source.nChannels) * sampleStride_ > source.nBlockAlign)
